When a shader fails to build, the exception text is hard to act on. The driver counts lines from the start of the prelude, so its line numbers do not match the body the author wrote, and the offset differs between desktop GL and GLES. Long logs are cut at a fixed size, and the message never shows the source.

Compile errors should use the body's own line numbers, and both compile and link errors should carry the complete driver log followed by the numbered source involved. The existing message prefixes should stay.

The driver's log is the main clue when a shader is rejected, and the present code weakens it in two ways. Compile puts ShaderPrelude() directly in front of the body and hands the driver one joined string, so the driver counts the prelude lines as well. The log then goes into a char array of 2048 bytes, and whatever does not fit is dropped. The message also gives no source text, so the reader has to find the right body and count lines in it by hand.

The offset is worse than a constant error, because it depends on the platform. On desktop GL the prelude is one line, and on GLES it is three. Take a vertex body whose lines are "in vec3 aPos;", "void main() {", "    gl_Position = vec5(aPos, 1.0);" and "}". The mistake is on line 3 of the body, but the driver sees it on line 4 on desktop and on line 6 on GLES. The same mistake therefore gets two different numbers, and neither of them is right for the author.

I want the driver itself to count from the body. A "#line 1" directive between the prelude and the body does that: in GLSL 3.30 and GLSL ES 3.00, which are the two versions the prelude selects, the number in the directive applies to the line that follows it. The example then reports line 3 on both platforms. The directive comes after the version line, so the rule that the version must stand before any other code still holds.

The alternative is to parse the log and subtract the prelude's line count. I reject it because the log format is left to the driver, and drivers write positions in different ways. Any pattern I choose would be wrong for some of them. I also do not want to put the directive into the string that ShaderPrelude() returns. That function is declared in the header and its result is described there, so another caller or a test may compare it. Joining the directive in Compile leaves that result as it is.

For the truncation, the size has to come from GL. Querying GL_INFO_LOG_LENGTH gives the length including the terminating null, so a string of that size is a sufficient buffer. The info log call then reports how many characters it wrote without the terminator, and I resize to that count. With a log of 5000 characters, the present array keeps 2047 characters and a null. The new code asks for 5001 bytes and ends with all 5000 characters. If the driver has no log, the length is 0 and the result is an empty string, which is also what the zeroed array amounts to today.

Shaders and programs use different query functions, but the two pairs have the same shape. A small template that takes the two functions as arguments covers both, so the length handling exists once. Writing one reader for shaders and another for programs would also work, but then the off-by-one around the terminator would have to be right in two places.

The source listing prints each line of the body with its number, starting at 1, so it agrees with what the driver now reports. For the example, the message begins with "vertex shader: " and the log as before, then has a "vertex source:" heading and the four lines, with "   3 |     gl_Position = vec5(aPos, 1.0);" among them. A body from a raw string literal that opens with a newline has an empty line 1, both for the driver and in the listing, so the two still match. A body that contains its own #line directive would move the driver's count away from the listing, which I accept because that is an explicit choice by the author.

I print the whole body instead of a window around the failing line, since picking the window would again mean parsing the log. A link failure gets the same treatment for both stages. Link errors usually concern an output of the vertex stage that does not fit an input of the fragment stage, so seeing both declarations in one message is what helps. The constructor still has vertexBody and fragmentBody at that point, so nothing extra needs to be stored.

The cleanup order has to survive. The log must be read while the GL object still exists, then the object is deleted, and only then is the long message put together. In the link branch _id is still deleted and set to 0 before the throw, because the destructor does not run for a constructor that throws. The exception type remains std::runtime_error, and "vertex shader: ", "fragment shader: " and "shader link: " remain the start of the text, so a caller that shows what() simply shows more.

A test needs a GL context. It should build a program with an error on a known body line and check that what() starts with the stage prefix and contains that line with its number in the listing. A mismatched pair of stages should give a message with both source headings. Checking the driver's own line number is only safe on a driver whose log format is known. A body with enough separate errors to pass 2048 characters of log would pin down the length handling, though some drivers probably stop after a few errors.

@@ -1,19 +1,52 @@
 /*
  * Builds a GL program from two shader bodies and owns its id. Each body is compiled behind the
  * shared prelude, then both are linked; a failure at either step frees the GL objects made so far
- * and throws with the driver's log.
+ * and throws with the driver's whole log, followed by the numbered source of the stages involved.
+ * Line numbers count from the start of a body, not from the start of the prelude.
  */
 #include "platform/render/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace render {
 namespace {
 
+// Reads the info log of a shader or a program, given the matching pair of GL query functions.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length includes the terminating null, and is 0 when there is no log at all.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The written count leaves the null out, so resizing to it drops the terminator.
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The body with a number before each line, under a heading that names its stage. It starts on a
+// new line, so it can be appended to a log whether or not the driver ended that with a newline.
+std::string Listing(const std::string& stageName, const std::string& body) {
+    std::ostringstream out;
+    out << "\n" << stageName << " source:\n";
+    std::istringstream lines(body);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << std::setw(4) << number << " | " << line << "\n";
+    }
+    return out.str();
+}
+
 GLuint Compile(GLenum stage, const std::string& body) {
     // GLSL wants the version directive before any other code, so a body must not bring its own.
-    const std::string source = ShaderPrelude() + body;
+    // In both GLSL versions used here, "#line 1" gives number 1 to the line after it. The driver
+    // thus reports the same line numbers that Listing prints.
+    const std::string source = ShaderPrelude() + "#line 1\n" + body;
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -21,17 +54,17 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader: " + log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stageName + " shader: " + log + Listing(stageName, body));
     }
     return shader;
 }
 
 }  // namespace
 
+// The number of lines may differ per platform: Compile restarts the line count after the prelude.
 std::string ShaderPrelude() {
     if (epoxy_is_desktop_gl()) return "#version 330 core\n";
     // Vertex positions need highp: mediump flattens far geometry on phones.
@@ -57,12 +90,13 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
         // A throwing constructor gets no destructor call, so the program has to be deleted here.
         glDeleteProgram(_id);
         _id = 0;
-        throw std::runtime_error(std::string("shader link: ") + log);
+        // Link errors are mostly about declarations that differ between the stages, so show both.
+        throw std::runtime_error("shader link: " + log + Listing("vertex", vertexBody) +
+                                 Listing("fragment", fragmentBody));
     }
 }
 
